The hook that tests install on the in-memory keyring cannot steer the call it runs for. If it locks or unlocks the keyring, the call in progress is still answered from the mode that was set before the hook ran, and only later calls notice. A hook that reads or writes the same keyring also sets itself off again without end, unless it guards against that itself.

Make the mode that the hook leaves behind decide the current call. Let a hook call back into its own keyring without being run again for those calls, which must still be logged and answered normally. Tests could then cover a keyring that locks or unlocks mid-call.

The weakness is in enter, which read, write and remove pass through first. It takes mu_, appends "op:item" to calls_, copies hook_ and mode_ into locals, releases the lock, runs the hook and then switches on the local copy of the mode. The copy of the mode is therefore older than anything the hook does. A hook that calls set_mode does change mode_, but the switch that follows never looks at mode_ again.

That contradicts what the class promises. The declaration of on_call says that the hook runs at the start of every call, before the answer is decided. In the present code the hook runs before the answer is returned, but the value that decides the answer is already fixed. It is also inconsistent with the failure flags of write and remove, which the file comment describes as applying after enter has passed, so a hook that sets one of those does influence the current call.

Take a store in Mode::available and a hook that calls set_mode(Mode::locked), then write an item. Today enter copies available, the hook sets mode_ to locked, and the switch still returns base::ok(), so the write goes on to the map. Only the next call reports a locked keyring. With mode_ read after the hook, the same write gets platform::keyring_locked() and stops there. The opposite case matters as well: a store that starts locked, with a hook that sets available, models a user who unlocks the keyring while the request waits. Today that call still fails as locked, whereas it should succeed.

The second problem is re-entry. The existing comment in enter explains that the hook runs outside the lock so that calling back into the store does not deadlock. That is true, but it is only half of what such a hook needs. If the hook calls read on the same store, that read goes through enter, copies the same hook_ and runs it again. A hook that makes such a call unconditionally never returns, and recurses until the stack is exhausted.

For the mode, the fix is to drop the local copy and take mu_ a second time after the hook, switching directly on mode_. Holding the lock across the hook would be the other way to keep the two together, but std::mutex is not recursive, so any hook that calls set_mode or read would deadlock. The second lock is declared after the local hook, so it is released before that copy of the callable is destroyed.

For re-entry I need to know whether the hook of this particular store is already running on this thread. A flag in the object would not do: a call from another thread that arrives while the hook runs would skip the hook, although it does not come from the hook at all. It would also need a new member in the class, while this can be settled inside the implementation. A thread_local record in an unnamed namespace keeps the threads apart.

One thread_local pointer to the current store is not quite enough either. If the hook of store A calls store B, and B's hook calls A again, a single pointer names B by then and A's hook would start over. I therefore use a small scope object, HookScope, that remembers its store and the scope around it, so the scopes of a thread form a chain. HookScope::covers walks the chain from the innermost scope outwards and compares store addresses. The chain lives on the stack, needs no allocation, and is rarely longer than one or two links.

The scope has to end however the hook ends. HookScope restores the outer pointer in its destructor, so a hook that throws does not leave its store marked, and the next ordinary call runs the hook again. Copying is deleted, because a copied scope would restore the chain a second time.

A nested call skips only the hook. It is still appended to calls_ and still gets its answer from mode_, so the log stays complete. With a hook that always reads "live-5500", one write of "token" logs "write:token" followed by "read:live-5500" and then comes back to the write. Today the same set-up keeps appending "read:live-5500" entries until the recursion crashes. Calls that the hook causes on a different thread run the hook as they do now.

For callers whose hooks neither change the mode nor call back into the keyring, the results and the log stay the same, as long as no other thread changes the mode meanwhile. If another thread calls set_mode while a hook is running, the current call now sees that too, which fits the rule that the answer is decided after the hook. The hooks in the community, session and seal tests are probably observers of this kind, but it is worth checking that none of them sets a mode meant only for the following call. The file comment and the comment in enter both describe the old order, so they have to change with the code, and set_mode deserves a line about being called from a hook.

Tests should pin down both directions of the mode change: available to locked during a write, with peek showing the old value afterwards, and locked to available during a read that then finds its item. A third test should let the hook read unconditionally and compare calls() with the exact two entries. A fourth should use two stores whose hooks call each other, and a fifth should throw from the hook once and check that it runs again on the next call.

@@ -1,26 +1,64 @@
 /*
  * Keeps an in-memory keyring whose read, write and remove first pass through enter, which logs
- * "op:item", runs the test hook and answers from the current mode. Only when that answer is ok do
- * they touch the item map. Write and remove can also fail on their own flags after passing enter.
+ * "op:item", runs the test hook and then answers from the mode as the hook left it. Only when that
+ * answer is ok do they touch the item map. Write and remove can also fail on their own flags after
+ * passing enter. A call that the hook itself makes back into the same store is logged and answered
+ * like any other, but it does not run the hook again.
  * peek, put and erase reach the map directly, with no log or mode.
  */
 #include "fakes/secret_store.hpp"
 
 namespace fakes {
 
+namespace {
+
+// Marks the hook of one store as running on this thread, for as long as the scope lives (also when
+// the hook throws). The scopes of a thread form a chain from the innermost to the outermost, so
+// that stores whose hooks call each other are all recognised.
+class HookScope {
+ public:
+  explicit HookScope(const MemorySecretStore* store) : store_(store), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether the calling thread is inside the hook of this store.
+  static bool covers(const MemorySecretStore* store) {
+    for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->store_ == store) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MemorySecretStore* store_;
+  const HookScope* outer_;
+  static thread_local const HookScope* innermost_;
+};
+
+thread_local const HookScope* HookScope::innermost_ = nullptr;
+
+}  // namespace
+
 base::Status MemorySecretStore::enter(const char* op, std::string_view item) {
-  // The hook and mode are copied under the lock and used after it is released, so a hook that
-  // calls back into this store (std::mutex is not recursive) does not deadlock.
+  // The hook is copied under the lock and run after it is released, so a hook that calls back
+  // into this store (std::mutex is not recursive) does not deadlock. For such a nested call the
+  // copy stays empty, or the hook would set itself off without end.
   std::function<void(const std::string&, const std::string&)> hook;
-  Mode mode;
   {
     std::lock_guard lock(mu_);
     calls_.push_back(std::string(op) + ":" + std::string(item));
-    hook = hook_;
-    mode = mode_;
+    if (!HookScope::covers(this)) hook = hook_;
   }
-  if (hook) hook(op, std::string(item));
-  switch (mode) {
+  if (hook) {
+    const HookScope scope(this);
+    hook(op, std::string(item));
+  }
+  // The mode is read only now, so a hook that locks or unlocks the keyring decides this very call.
+  std::lock_guard lock(mu_);
+  switch (mode_) {
     case Mode::available: return base::ok();
     case Mode::locked: return platform::keyring_locked();
     case Mode::unreachable: return platform::keyring_unavailable();
@@ -56,6 +94,7 @@
   return base::ok();
 }
 
+// When the hook calls this, the new mode already answers the call that the hook runs for.
 void MemorySecretStore::set_mode(Mode mode) {
   std::lock_guard lock(mu_);
   mode_ = mode;
